A malformed wildcard pattern in a query fails with error 8 and the same general text whatever is wrong with it. Whoever wrote the query has to guess which unit is at fault. After the usual text, the message should give the cause and its position in the pattern, counted from 1. The error code stays 8. An empty message stays empty, and the message length limit still holds.

Every refusal of a pattern goes through `Malformed()`, which takes no arguments and throws `ServerRuntimeError(kMalformedPatternError)`. The compiler knows exactly which rule was broken and where `at_` stands, but both facts are lost at the throw. "[c-a]", "[a?]" and "{}" therefore produce identical errors. `SegmentWildCardWordStreamReader` compiles its pattern while it is being constructed, and it can't recover the cause from the exception either.

I let `Malformed` take a position and a reason. It builds the error as today, then appends a detail in parentheses to the public `message`. Passing the two values as template arguments looks simpler, but they would show only if the catalogue's template for code 8 has conversions for them, which I can't assume from here. `ServerRuntimeError::FromSystem` could also append a cause, but it is meant for failures that the system reported, and this one is the server's own. `FormatWide` already formats wide text with checked arguments, so I include `runtime/Format.h` directly for it.

Two limits belong to the error type. A message is empty until the catalogue is loaded, so I append nothing to an empty one. A message holds at most `kMaxMessageLength` units, so the detail is left out whole when it would not fit. I don't quote the pattern itself, because a long one could push the useful part over that limit.

The position should point at something the user can correct. For a missing ']' or '}', that is the opening bracket, since the end of the pattern says little. After `++at_` steps past the bracket, `at_` equals the bracket's position counted from 1, so I keep that value in `open`. Inside the class loop, `at_` has likewise just passed `c` and is already the right number for it. The check for a leading '-' looks at a unit that is not yet consumed, so it needs `at_ + 1`. The separate checks for a pattern that ends right after the opening are unnecessary, because each loop begins with the same test; "[", "[^" and "{" are still refused there. Positions count 16-bit units, as the compiler does.

With "[c-a]", the present code throws error 8 with only the catalogue text. The new code throws error 8 with that text followed by " (wildcard pattern, position 4: the range ends below its start)", because 'a' is the fourth unit. With "ab{x", the detail becomes " (wildcard pattern, position 3: '{' is not closed)". A test should insert a template for code 8 and check the position and reason for each kind of refusal, including "[^-a]" at position 3 and "{}" at position 1. It should also check that the message stays empty without a template, that a template close to the limit comes through unextended, and that the code is 8 throughout.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <string>
 
+#include "runtime/Format.h"
 #include "runtime/ServerRuntimeError.h"
 
 namespace Toveld {
@@ -18,7 +19,16 @@
 // The code of a malformed pattern: it is part of a query.
 constexpr int32_t kMalformedPatternError = 8;
 
-[[noreturn]] void Malformed() { throw ServerRuntimeError(kMalformedPatternError); }
+// `position` counts the units of the pattern from 1. The detail is left out where the message is
+// empty (no catalogue is loaded) or would grow beyond its limit.
+[[noreturn]] void Malformed(size_t position, const WChar* reason) {
+  ServerRuntimeError error(kMalformedPatternError);
+  const WString detail = FormatWide(u" (wildcard pattern, position %zu: %S)", position, reason);
+  if (!error.message.empty() && error.message.size() + detail.size() <= ServerRuntimeError::kMaxMessageLength) {
+    error.message += detail;
+  }
+  throw error;
+}
 
 class PatternCompiler {
  public:
@@ -84,7 +94,7 @@
   }
 
   void Class() {
-    ++at_;  // '['
+    const size_t open = ++at_;  // Past '[': its position, counted from 1.
     WildCardState state{kPatternEnds, {}, 0};
     if (at_ < pattern_.size() && pattern_[at_] == u'^') {
       state.flags |= WildCardState::kNegated;
@@ -92,21 +102,22 @@
     }
     // A '-' needs a unit before it to extend; refusing it here keeps ranges.back() below from
     // being called on an empty vector.
-    if (at_ >= pattern_.size() || pattern_[at_] == u'-') Malformed();
+    if (at_ < pattern_.size() && pattern_[at_] == u'-') Malformed(at_ + 1, u"a class may not begin with '-'");
     bool range = false;
     for (;;) {
-      if (at_ >= pattern_.size()) Malformed();
+      if (at_ >= pattern_.size()) Malformed(open, u"'[' is not closed");
       const WChar c = pattern_[at_++];
       // A ']' right at the start closes an empty class: "[]" takes no unit and "[^]" takes any.
       if (c == u']') break;
-      if (c == u'?' || c == u'*') Malformed();
+      // at_ is past `c`, which makes it the position of `c` counted from 1.
+      if (c == u'?' || c == u'*') Malformed(at_, u"a class may not hold '?' or '*'");
       if (c == u'-') {
         // "[bd-f]" gives b-b and d-f; in "[a-]" no unit follows, and the range stays a-a.
         range = true;
       } else if (!range) {
         state.ranges.emplace_back(c, c);
       } else {
-        if (c < state.ranges.back().first) Malformed();
+        if (c < state.ranges.back().first) Malformed(at_, u"the range ends below its start");
         state.ranges.back().second = c;
       }
     }
@@ -114,13 +125,12 @@
   }
 
   void Alternatives() {
-    ++at_;  // '{'
-    if (at_ >= pattern_.size()) Malformed();
+    const size_t open = ++at_;  // Past '{': its position, counted from 1.
     std::vector<WString> strings;
     WString current;
     bool separated = false;
     for (;;) {
-      if (at_ >= pattern_.size()) Malformed();
+      if (at_ >= pattern_.size()) Malformed(open, u"'{' is not closed");
       const WChar c = pattern_[at_++];
       if (c == u'}') break;
       if (c == u',') {
@@ -133,7 +143,7 @@
     }
     if (!current.empty()) strings.push_back(std::move(current));
     if (strings.empty()) {
-      if (!separated) Malformed();  // "{}"
+      if (!separated) Malformed(open, u"'{}' holds no string");
       // Only empty strings: a state that takes nothing, and nothing follows.
       const int32_t never = Count();
       states_.push_back(WildCardState{kPatternEnds, {}, WildCardState::kLastAlternative});
